The launcher's failure message box always lays its text out left to right. In a right-to-left language such as Hebrew or Arabic, punctuation and embedded Latin names therefore land in the wrong place. Such messages should be right-aligned with right-to-left reading order, while other messages keep today's appearance.

showFailure loads the message and the caption as string resources and passes both to MessageBoxA with the fixed style MB_OK | MB_ICONERROR. That style says nothing about direction, so the box uses left-to-right reading order whatever the language of the text. Letters within a Hebrew word still come out in the right order, but the final full stop and any Latin function name in the sentence are placed as if the sentence were English. This box is what tells the user why the launcher stopped, so it should read properly. Windows already offers MB_RIGHT and MB_RTLREADING for this purpose.

I want to take the direction from the loaded text and not from the thread's locale. The resource loader can fall back to another language when a translation is missing, and an English text should not be mirrored just because the locale is Arabic. GetStringTypeA with CT_CTYPE2 classifies each character, and with GetThreadLocale() it reads the bytes in the thread's ANSI code page, which is the one loadText documents for its result. One C2_RIGHTTOLEFT character anywhere is enough. Going by the first letter would misjudge a Hebrew sentence that opens with a Latin name such as CorBindToRuntimeEx.

For an English text such as "Cannot start.", the style is 0x10 today and stays 0x10. For "שגיאה", it is 0x10 today and becomes 0x180010, which adds right alignment and right-to-left reading. A Hebrew sentence beginning with a Latin name gets the same 0x180010.

An empty text has to return early, because there is no first element to point at and GetStringTypeA rejects a zero length. If classification fails, the style stays as it is now, since a failure message must still appear. In a double-byte code page there are fewer characters than bytes, so the unused entries stay zero and match nothing. A test should pin down the style for an English, a Hebrew, a mixed and an empty text. The caption does not influence the choice, because the message body is what the user has to read.

@@ -83,6 +83,20 @@
     if (!entry) return NULL;
     for (UINT skip = id % 16; skip > 0; --skip) entry += 1 + *entry;
     return entry;
+}
+
+// Whether `text`, in the thread's ANSI code page, holds a letter of a
+// right-to-left script. Any one decides: a translated message may well begin
+// with a Latin name.
+bool readsRightToLeft(const std::string& text) {
+    if (text.empty()) return false;
+    const int length = static_cast<int>(text.size());
+    std::vector<WORD> types(text.size(), 0);
+    if (!GetStringTypeA(GetThreadLocale(), CT_CTYPE2, text.c_str(), length, &types[0])) return false;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i] == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
 }
 
 // Narrow text of string resource `id` in the thread's ANSI code page.
@@ -104,7 +118,9 @@
 void showFailure(UINT textId) {
     const std::string text = loadText(textId);
     const std::string caption = loadText(IDS_CAPTION);
-    MessageBoxA(NULL, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    UINT style = MB_OK | MB_ICONERROR;
+    if (readsRightToLeft(text)) style |= MB_RIGHT | MB_RTLREADING;
+    MessageBoxA(NULL, text.c_str(), caption.c_str(), style);
 }
 
 // ---------------------------------------------------------------- steps
